The number, colour, font and path helpers state the same rules several times and build strings only to throw them away. StrToInt has its own decimal loop and limit checks beside the hexadecimal reader, ParseColor adds a "$" that it then skips, SetFontFromString cuts a private copy field by field, and two path functions repeat one backward scan. A correction to one copy of a rule can easily miss the other. Each of these rules should be stated once, and the intermediate strings should go. Results, exceptions and message texts must stay as they are for callers.

The weakness here is duplication rather than a wrong result. ParseHex reads digits into a 64-bit accumulator and checks a 32-bit limit after every digit. StrToInt calls it for the "$" form, but then has a second loop for decimal digits, with its own digit test, its own limit check and a further check once the sign is applied. Both loops do the same job with a different base and a different limit.

The decimal loop is also harder to follow than it needs to be. It lets 2147483648 through for either sign, because that magnitude is valid after a minus, and refuses the positive case only after negation. The limit depends only on the sign, and the sign is already known before the first digit is read. If the limit is passed in, one check is enough.

ReadDigits therefore takes a base and a maximum. HexDigit can stay as it is, since a digit whose value is not below the base is simply refused, which rejects "a" in a decimal number. The accumulator remains 64 bits wide. It is never above the maximum before the next step, and the maximum fits in 32 bits, so multiplying by at most 16 cannot overflow it however long the text is.

Two inputs show the boundary. For "2147483648" the present loop ends with v equal to 2147483648, which passes the check inside the loop, and the last check then throws. With ReadInteger the maximum for an unsigned decimal is 2147483647, so the last digit is refused and the same exception follows. For "-2147483648" the maximum is one higher, the digits are accepted, and 0u - v gives the bit pattern of the smallest int, which is also what the present code returns.

The hexadecimal form keeps its own meaning. Its digits fill 32 bits directly, so "$FFFFFFFF" is -1, and "-$1" is -1 as well. It therefore needs the full unsigned maximum regardless of the sign. The unsigned subtraction that already serves this form can serve the decimal form too, because a decimal value that passed its limit always converts correctly.

ParseColor is awkward in a different way. For a "#" text it cuts off the first character, has SwapColorBytes build a reordered string, puts "$" in front, and then skips that "$" to reach the digits. Bare digits get a "$" prepended for the same short life. The order of the bytes is a property of the number, so it is simpler to read the digits as they stand and choose the order when the QColor is made.

Take "#FF8000". Today t becomes "$0080FF", v is 0x0080FF, and the low, middle and high bytes give red FF, green 80 and blue 00. ReadColor reads FF8000 directly, so the high byte is FF, the middle byte 80 and the low byte 00, and web order passes them to QColor as red, green and blue. The colour is the same, and no intermediate string is needed.

Short and long "#" texts need care. SwapColorBytes returns a text of fewer than six characters unchanged and drops whatever follows the sixth. So "#FF80" is read today as the number $FF80, which means red 80, green FF and blue 00. That is odd, but it is the present result, so ReadColor applies web order only from six digits upward and takes exactly the first six. SwapColorBytes itself has to stay, because it is declared for the rest of the program.

SetFontFromString copies its whole argument and calls SplitFirst three times, which makes a string per field and shortens the copy each time. A field is only read, so a view is sufficient. TakeField does the cutting on a QStringView, and SplitFirst uses it as well, so the rule for an empty or missing separator has one home. SplitFirst can recognise the missing separator by length: when a non-empty separator is found, the field is always shorter than the text.

I considered making SetFontFromString read all its fields before touching the font, so that a bad colour would leave the font alone. That changes what a caller finds after an exception, and the function is documented as possibly having changed the earlier fields by then. It is a separate decision, so the order of setting and throwing stays. The style field still goes through toLower rather than a case-insensitive search on the view, because Unicode case folding and lower-casing do not agree on every character.

The errors must keep naming the same text. ThrowNotInteger can take a view, since QString::arg accepts one. A size of "1x" in a font text still produces "'1x' is not a valid integer value", because the view passed to ReadInteger covers only that field. ReadColor likewise reports the text it was given, including its "#" or "$".

On the path side, ParentFolder and ExtractFilePath contain the same backward scan for a delimiter, and ExtractFileName builds the folder string merely to ask for its size. FolderLength gives that length directly and serves all three. ParentFolder then returns a view, and ExpandRelativePath can climb by shortening a view of the base instead of allocating a string for every "..\". With base "C:\app\data" and name "..\img\x.png", the present code goes from "C:\app\data" to "C:\app" and returns "C:\app\img\x.png". The new code takes the same step on the view and returns the same path.

The danger with views is lifetime. In ExpandRelativePath the base may come from GetExeFolder as a temporary, so it has to be held in a local QString before a view is taken, and the slashes in the name must be replaced before the view of it is made. In SplitFirst the field must become a QString before text is modified. TextBefore has a small cost in return: a text without the separator is now copied where the string data was shared before, while the usual case with a separator no longer copies the whole text to take its head.

Tests should pin the boundaries rather than the structure. For StrToInt these are both signs of 2147483648, "-2147483649", "$FFFFFFFF", "$100000000", a lone sign and a trailing blank. For ParseColor they are "#FF8000", "#FF80", a "#" text with more than six digits, and "#" and "$" alone. For paths I would check one climb, a climb past "C:\" that stays at the root, and a name with forward slashes. They should pass both before and after the rewrite, which is the best evidence that callers get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Text, value and path helpers with no state of their own, which the other code builds on: the
  * grid uses IsEven, the page repair ReplaceMatches. The splitting functions consume their
- * argument, so repeated calls walk through the fields of a text, as SetFontFromString does.
+ * argument, so repeated calls walk through the fields of a text; SetFontFromString does the same
+ * on a view of its argument, which stays whole.
  * StrToInt and ParseColor report bad input by throwing EConvertError. The path functions work on
  * the text of a name, and the expanding ones put relative names under the program's folder or a
  * given base.
@@ -21,7 +22,7 @@
 
 namespace {
 
-[[noreturn]] void ThrowNotInteger(const QString &text) {
+[[noreturn]] void ThrowNotInteger(QStringView text) {
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
@@ -38,8 +39,11 @@
     return -1;
 }
 
-// Hexadecimal digits (at least one) whose value fits in 32 bits.
-bool ParseHex(QStringView digits, std::uint32_t &value) {
+// The limit for hexadecimal digits, which may fill all 32 bits.
+constexpr std::uint32_t kMaxHexValue = std::numeric_limits<std::uint32_t>::max();
+
+// Digits of the base, which is 10 or 16 (at least one digit), whose value is not above max.
+bool ReadDigits(QStringView digits, int base, std::uint32_t max, std::uint32_t &value) {
     if (digits.isEmpty()) {
         return false;
     }
@@ -48,11 +52,11 @@
     std::uint64_t v = 0;
     for (const QChar c : digits) {
         const int d = HexDigit(c);
-        if (d < 0) {
+        if (d < 0 || d >= base) {
             return false;
         }
-        v = v * 16 + std::uint64_t(d);
-        if (v > std::numeric_limits<std::uint32_t>::max()) {
+        v = v * std::uint64_t(base) + std::uint64_t(d);
+        if (v > max) {
             return false;
         }
     }
@@ -60,24 +64,83 @@
     return true;
 }
 
+// StrToInt on a view; the error names the text of the view.
+int ReadInteger(QStringView text) {
+    QStringView t = text;
+    while (t.startsWith(u' ')) {
+        t = t.mid(1);
+    }
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+')) {
+        t = t.mid(1);
+    }
+    // With a minus sign the decimal digits may go one past the largest int, to the smallest one.
+    constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+    std::uint32_t v = 0;
+    const bool valid = t.startsWith(u'$')
+                           ? ReadDigits(t.mid(1), 16, kMaxHexValue, v)
+                           : ReadDigits(t, 10, negative ? largest + 1 : largest, v);
+    if (!valid) {
+        ThrowNotInteger(text);
+    }
+    // Hex digits fill the 32 bits directly, so "$FFFFFFFF" is -1. Negating the unsigned value
+    // wraps by definition, and "-$1" is -1 as well.
+    return int(std::int32_t(negative ? 0u - v : v));
+}
+
+// ParseColor on a view. The number holds blue, green and red from high to low, except that "#"
+// with six digits or more holds red, green and blue in the first six: "#FF8000" is red FF, green
+// 80 and blue 00. After a "#" with fewer digits the number is read as after "$".
+QColor ReadColor(QStringView text) {
+    const bool web = text.startsWith(u'#');
+    QStringView digits = web || text.startsWith(u'$') ? text.mid(1) : text;
+    const bool redFirst = web && digits.size() >= 6;
+    if (redFirst) {
+        digits = digits.left(6);
+    }
+    std::uint32_t v = 0;
+    if (!ReadDigits(digits, 16, kMaxHexValue, v)) {
+        throw EConvertError(QStringLiteral("'%1' is not a valid colour value").arg(text));
+    }
+    const int high = int((v >> 16) & 0xFF);
+    const int middle = int((v >> 8) & 0xFF);
+    const int low = int(v & 0xFF);
+    return redFirst ? QColor(high, middle, low) : QColor(low, middle, high);
+}
+
+// Returns what stands before the first separator and moves rest behind it. When the separator is
+// empty or not found, the field is all of rest, and rest becomes empty.
+QStringView TakeField(QStringView &rest, QStringView separator) {
+    const qsizetype at = separator.isEmpty() ? -1 : rest.indexOf(separator);
+    const QStringView field = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + separator.size());
+    return field;
+}
+
 bool IsPathDelimiter(QChar c) {
     return c == u'\\' || c == u'/' || c == u':';
 }
 
+// The length of the folder part of a name, its last delimiter included; 0 when it has none.
+qsizetype FolderLength(QStringView name) {
+    qsizetype length = name.size();
+    while (length > 0 && !IsPathDelimiter(name[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
 // The folder holding a path, without its trailing "\" unless that belongs to
-// the root ("C:\", "/").
-QString ParentFolder(const QString &path) {
-    // "C:\a\b" gives "C:\a": the search stops at the last backslash, which is then dropped. "C:\a"
+// the root ("C:\", "/"). The result is a view of the same text.
+QStringView ParentFolder(QStringView path) {
+    // "C:\a\b" gives "C:\a": the folder part ends in a backslash, which is then dropped. "C:\a"
     // gives "C:\", because the character before that backslash is a colon. A path without a
-    // delimiter gives an empty string.
-    qsizetype i = path.size() - 1;
-    while (i >= 0 && !IsPathDelimiter(path[i])) {
-        --i;
-    }
-    if (i > 0 && path[i] != u':' && !IsPathDelimiter(path[i - 1])) {
-        --i;
-    }
-    return path.left(i + 1);
+    // delimiter gives an empty view.
+    qsizetype length = FolderLength(path);
+    if (length > 1 && path[length - 1] != u':' && !IsPathDelimiter(path[length - 2])) {
+        --length;
+    }
+    return path.left(length);
 }
 
 } // namespace
@@ -87,14 +150,17 @@
 QString SplitFirst(QString &text, const QString &separator) {
     // "a*b*c" returns "a" and leaves "b*c". When the separator is empty or not found, the whole
     // text is returned and the argument emptied, so further calls give empty fields.
-    const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
-    if (at < 0) {
+    QStringView rest(text);
+    const QStringView field = TakeField(rest, separator);
+    // A field that ends at a separator is shorter than the text, so this one has none after it.
+    if (field.size() == text.size()) {
         QString head = text;
         text.clear();
         return head;
     }
-    QString head = text.left(at);
-    text.remove(0, at + separator.size());
+    // Copied before the text changes, because the views point into it.
+    QString head = field.toString();
+    text.remove(0, text.size() - rest.size());
     return head;
 }
 
@@ -113,9 +179,9 @@
 }
 
 QString TextBefore(const QString &text, const QString &separator) {
-    // SplitFirst eats its argument, so it works on a copy.
-    QString rest = text;
-    return SplitFirst(rest, separator);
+    // Only the view is moved on; the text itself stays whole.
+    QStringView rest(text);
+    return TakeField(rest, separator).toString();
 }
 
 QString TakeChars(int count, QString &text) {
@@ -248,64 +314,12 @@
 // Accepts leading spaces, one sign, then decimal digits or "$" with hex digits; anything else,
 // trailing spaces included, throws.
 int StrToInt(const QString &text) {
-    QStringView t(text);
-    while (!t.isEmpty() && t.front() == u' ') {
-        t = t.mid(1);
-    }
-    bool negative = false;
-    if (!t.isEmpty() && (t.front() == u'-' || t.front() == u'+')) {
-        negative = t.front() == u'-';
-        t = t.mid(1);
-    }
-    if (!t.isEmpty() && t.front() == u'$') {
-        std::uint32_t v = 0;
-        if (!ParseHex(t.mid(1), v)) {
-            ThrowNotInteger(text);
-        }
-        // Hex digits fill the 32 bits directly, so "$FFFFFFFF" is -1. Negating the unsigned value
-        // wraps by definition, and "-$1" is -1 as well.
-        const std::uint32_t signedV = negative ? 0u - v : v;
-        return int(std::int32_t(signedV));
-    }
-    if (t.isEmpty()) {
-        ThrowNotInteger(text);
-    }
-    std::int64_t v = 0;
-    for (const QChar c : t) {
-        if (c < u'0' || c > u'9') {
-            ThrowNotInteger(text);
-        }
-        v = v * 10 + (c.unicode() - '0');
-        // Allows 2147483648, one past the largest int, because with a minus sign it is the
-        // smallest one. The check after the sign is applied refuses it as a positive number.
-        // Stopping here also keeps long digit strings from overflowing v.
-        if (v > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1) {
-            ThrowNotInteger(text);
-        }
-    }
-    v = negative ? -v : v;
-    if (v > std::numeric_limits<std::int32_t>::max()) {
-        ThrowNotInteger(text);
-    }
-    return int(v);
-}
-
-// The number holds blue, green and red from high to low, so the "#" form has its bytes swapped
-// first. "#FF8000" becomes "$0080FF", which gives red FF, green 80 and blue 00. Digits without a
-// prefix are read as if "$" stood before them.
+    return ReadInteger(text);
+}
+
+// Digits without a prefix are read as if "$" stood before them.
 QColor ParseColor(const QString &text) {
-    QString t = text;
-    if (t.startsWith(u'#')) {
-        t = u'$' + SwapColorBytes(t.mid(1));
-    }
-    if (!t.startsWith(u'$')) {
-        t = u'$' + text;
-    }
-    std::uint32_t v = 0;
-    if (!ParseHex(QStringView(t).mid(1), v)) {
-        throw EConvertError(QStringLiteral("'%1' is not a valid colour value").arg(text));
-    }
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    return ReadColor(text);
 }
 
 QString SwapColorBytes(const QString &text) {
@@ -320,16 +334,16 @@
 // setting as it was, so "**#FF0000" changes the colour alone. A bad size or colour throws after
 // the fields before it have been applied.
 void SetFontFromString(QFont &font, QColor &color, const QString &text) {
-    QString rest = text;
-    const QString name = SplitFirst(rest, QStringLiteral("*"));
-    const QString size = SplitFirst(rest, QStringLiteral("*"));
-    const QString colour = SplitFirst(rest, QStringLiteral("*"));
+    QStringView rest(text);
+    const QStringView name = TakeField(rest, u"*");
+    const QStringView size = TakeField(rest, u"*");
+    const QStringView colour = TakeField(rest, u"*");
     if (!name.isEmpty()) {
-        font.setFamily(name);
+        font.setFamily(name.toString());
     }
     if (!size.isEmpty()) {
         // A negative size is a height in pixels, as the platform's fonts take it.
-        const int points = std::clamp(StrToInt(size), -kMaxFontSize, kMaxFontSize);
+        const int points = std::clamp(ReadInteger(size), -kMaxFontSize, kMaxFontSize);
         if (points > 0) {
             font.setPointSize(points);
         } else if (points < 0) {
@@ -337,12 +351,12 @@
         }
     }
     if (!colour.isEmpty()) {
-        color = ParseColor(colour);
+        color = ReadColor(colour);
     }
     if (rest.isEmpty()) {
         return;
     }
-    const QString style = rest.toLower();
+    const QString style = rest.toString().toLower();
     // A style field that is present sets all four styles, so one whose letter is absent is
     // switched off.
     font.setBold(style.contains(u'b'));
@@ -370,17 +384,13 @@
 }
 
 // Keeps the delimiter: "C:\a\b.txt" gives "C:\a\", and a bare file name gives an empty string.
-// ExtractFileName relies on this to cut exactly at the name.
+// ExtractFileName cuts at the same place, so the two results joined give the name again.
 QString ExtractFilePath(const QString &name) {
-    qsizetype i = name.size() - 1;
-    while (i >= 0 && !IsPathDelimiter(name[i])) {
-        --i;
-    }
-    return name.left(i + 1);
+    return name.left(FolderLength(name));
 }
 
 QString ExtractFileName(const QString &name) {
-    return name.mid(ExtractFilePath(name).size());
+    return name.mid(FolderLength(name));
 }
 
 QString ExpandExePath(const QString &name) {
@@ -395,24 +405,31 @@
     if (name.isEmpty() || IsFullPath(name)) {
         return name;
     }
-    QString folder = AddTrailingBackslash(base.isEmpty() ? GetExeFolder() : base);
+    // Held here because the folder below is a view of it.
+    const QString start = base.isEmpty() ? GetExeFolder() : base;
     QString kept = name;
     // Done before counting, so that "../" is counted as a step up too.
     kept.replace(u'/', u'\\');
+    // From here on the folder only loses its end and the rest its beginning; neither text changes.
+    QStringView folder(start);
+    QStringView rest(kept);
     const QString up = QStringLiteral("..\\");
     const qsizetype steps = kept.count(up);
     if (steps > 0) {
-        kept = kept.mid(kept.lastIndexOf(up) + up.size());
+        rest = rest.mid(kept.lastIndexOf(up) + up.size());
         // With the backslash still there, the first ParentFolder call would strip just that and
         // climb one level too few. From "C:\app\data", "..\img\x.png" climbs once to "C:\app" and
         // gives "C:\app\img\x.png".
-        folder = RemoveTrailingBackslash(folder);
+        if (folder.endsWith(u'\\')) {
+            folder.chop(1);
+        }
         for (qsizetype i = 0; i < steps; ++i) {
             folder = ParentFolder(folder);
         }
-        folder = AddTrailingBackslash(folder);
-    }
-    return folder + kept;
+    }
+    QString full = AddTrailingBackslash(folder.toString());
+    full += rest;
+    return full;
 }
 
 int GetExeDriveKind() {
